The cmdEncrypt peak-memory case only works when the character count is a multiple of 16. At any other size, for example 1000, it reports "Encrypt did not show the ciphertext" although Encrypt worked. Any size that Encrypt can handle should be measurable. Zero characters, or more than the format can frame, should fail up front with a message that names the size.

Both Encrypt measurements predict the length of the ciphertext as 4 * chars + 64 and compare it with the box's characterCount(). The ciphertext is really two digits for each byte of the framed message: two bytes a character plus a 4-byte length, raised to a multiple of 32. The two figures agree only when chars is a multiple of 16. The sizes encryptPress is registered with are probably all of that kind, but the peak-memory child takes its size from the command line, as PROGRAM --peak-memory CASE SIZE, so any number can arrive there.

With 1000 characters, the message is 2000 bytes, 2004 with the length, and 2016 after filling, so Encrypt writes 4032 digits and the box counts 4033 characters. The present check expects 4064 + 1 and throws, after the measurement has already succeeded. With 10'000 characters, the framed message is 20032 bytes and both calculations give 40064 digits, so the sizes that pass today keep the same expectation.

I put the calculation into one helper, ciphertextDigits, and let AES::paddedLength do the rounding, because the engine already owns that rule and a second copy of it here could drift. Encrypting the prose again and taking the length of the result would also be correct, but it costs a whole extra encryption just to learn a number. Relaxing the comparison to a range is worse, since it weakens the only proof that the press did its work. The helper uses AES by name, so I include aes.h directly instead of relying on modaes.h to bring it in.

Two kinds of size have no ciphertext at all. EncryptToHex returns the empty text for an empty input and for one too long to frame, so the helper throws std::runtime_error for zero and for anything above AES::MaxMessageLength / 2 characters, naming the size. That is the exception type the case already throws, so the child should report it in the same way. The case asks for the digit count first, so a refused size does not cost a window or a huge text. Zero also exposes a flaw in prose: after resize(0) it calls text.back() on an empty string, which is undefined. I guard that test too, so prose(0) is simply the empty text. In the peak case I compare as std::size_t, because the longest accepted text has more digits than an int can hold and the present cast would wrap.

A check of this should run the child at 1000 and at 10'000 and expect figures from both. It should also run it at 0 and at 1'073'741'807, one character above the limit, and expect a failure that names the size. Nothing between probe.start() and probe.stop() changes, so the figures still describe the same work.

@@ -3,6 +3,7 @@
 // paste into the text box, measured from the user's action until the box has laid out all of its new
 // text and painted itself once, scrolled to the end. A case's rates count the prose's characters
 // (chars_per_second) and the hexadecimal digits written, read or pasted (digits_per_second).
+#include "aes.h"
 #include "benchsupport.h"
 #include "frmmain.h"
 #include "mock/recordingmessagebox.h"
@@ -72,7 +73,7 @@
         text += u'\n';
     }
     text.resize(units);
-    if (text.back() == u'\r') {
+    if (!text.empty() && text.back() == u'\r') {
         text.back() = u'.'; // a CR cut from its LF would read as a stand-in, not as a line break
     }
     return text;
@@ -81,6 +82,18 @@
 std::u16string ciphertextOf(const std::u16string& text)
 {
     return modAES::EncryptToHex(text, codecPassword());
+}
+
+// How many hexadecimal digits Encrypt makes of chars characters: two for each byte of the framed
+// message, which is two bytes a character behind a 4-byte length, filled up to whole 32-byte blocks.
+// Throws std::runtime_error for a size Encrypt makes no ciphertext of: no character at all, or more
+// than the format can frame.
+std::size_t ciphertextDigits(std::size_t chars)
+{
+    if (chars == 0 || chars > AES::MaxMessageLength / sizeof(char16_t)) {
+        throw std::runtime_error("Encrypt makes no ciphertext of " + std::to_string(chars) + " characters");
+    }
+    return 2 * static_cast<std::size_t>(AES::paddedLength(chars * sizeof(char16_t)));
 }
 
 QString qtext(std::u16string_view text)
@@ -173,7 +186,7 @@
 {
     const Window window;
     const std::u16string text = prose(chars);
-    const std::size_t digits = 4 * chars + 64;
+    const std::size_t digits = ciphertextDigits(chars);
     for (auto _ : state) {
         window.show(text);
         const Clock::time_point start = Clock::now();
@@ -278,12 +291,14 @@
 }
 
 // The peak-memory case, run once in a fresh child process: the window and the prose are built and
-// shown before the probe starts; the peak includes the ciphertext shown in the box.
+// shown before the probe starts; the peak includes the ciphertext shown in the box. The size comes from
+// the child's command line, so one that Encrypt makes no ciphertext of is refused before anything is built.
 const std::map<std::string, PeakCase>& peakCases()
 {
     static const std::map<std::string, PeakCase> cases = {
         {"cmdEncrypt",
          [](std::size_t chars, PeakProbe& probe) {
+             const std::size_t digits = ciphertextDigits(chars);
              const Window window;
              {
                  const std::u16string text = prose(chars);
@@ -293,7 +308,7 @@
              window.press("cmdEncrypt");
              window.finish();
              probe.stop();
-             if (window.text().document()->characterCount() != static_cast<int>(4 * chars + 64) + 1) {
+             if (static_cast<std::size_t>(window.text().document()->characterCount()) != digits + 1) {
                  throw std::runtime_error("Encrypt did not show the ciphertext");
              }
          }},
